The roster tests claim to check the order of the gun's voice lines, but they look at only 14 positions. Two neighbouring lines could change places between those positions and the tests would still pass, although the scene's bindings depend on the order. In the same way, most final-form and final-attack rows are not checked for which line they play, so two groups could trade lines unnoticed. The tests should pin the voice line and owning row at every position in the list, and the group line that each final-form and final-attack row plays.

The test `VoiceSourcesStandInTheDeclaredOrder` promises more than it does. Its table `kSlots` holds 14 entries, and the loop reads `voice_sources` only at the indices written there. The entries jump from 7 to 51, from 54 to 59 and from 60 to 80, and index 5 is skipped as well. Since the last index is 80, the list has 81 entries, so 67 of them are never looked at.

That matters because the order is the point of the test. Its own comment says that the scene's bindings depend on these positions. If a line stands in the wrong place, the gun plays another card's voice, and nothing else about the table looks broken. The compile-time checks in `gun_roster.h` count the sources and the rows that play them, but they do not compare the order with a written list. This test is therefore the natural place for that comparison.

Take a concrete case. Index 8 should be `V12_Sound` and index 9 should be `V13_Sound`. Suppose the two were swapped and the rows' `voice_index` values followed them. Under the present lines no slot has index 8 or 9, so the test passes. With the full table, the slot at 8 expects `V12_Sound` and gets `V13_Sound`, and its owner check reads `V13` where `V12` is expected. Index 9 fails in the mirrored way.

The second gap is on the side of the rows. The comment above `kExpectedRows` says that the table holds the rows that differ from their kind, the change rows, and one plain row of each other kind. For a hero row a plain sample is reasonable, but a final-form or final-attack row takes its line from its group, so each group is a separate fact. V02 says nothing about V05. The header's checks require each group line to have two players, but they do not say which two.

The example here is the groups of V04 and V09. If V05 and V06 led to `V09_DJ` while V10 and V11 led to `V04_DJ`, each line would still have two players. The sampled rows would not notice, because those four are plain rows outside the sample. With a check for each group, V05 is expected to play `V04_DJ`, gives `V09_DJ` instead, and fails. The other three rows fail too.

For the order I write all 81 entries out by hand. The alternative is to compute the expected order in the test from the kinds and the group heads, which would be shorter. However, that would repeat the derivation that the header already performs, and a mistake in the shared idea would then appear on both sides and cancel out. A literal list is longer, but it is independent of the code that it checks, and it can be compared by eye with the order that `VeylanCard` declares.

A full list is only useful if it stays full. I keep the explicit `index` in each slot, because it makes a failure easy to find and the comment about 59 and 60 refers to it. I also count a `position` alongside the loop. Each slot's index must equal the running position, and after the loop `position` must equal `voice_sources.size()`. A skipped index, a repeated index or a missing tail therefore fails, so the list cannot shrink back to a sample without notice.

The values follow from how the list is built. Each row with its own sound adds a `_Sound` entry in code order, and a group's first row is followed by its group's `_DJ` entry. Hence V19 gives 15 and 16, V27 gives 22 and 23, and V54 gives 45 and 46. Change rows add no sound, which leaves V71 at 59 and V74 at 60. From there the codes run without a break, so V94 lands at 80. The 14 positions that are checked today keep the same names and owners in the longer table.

For the groups I add a separate test with one entry per group: the line, its final-form row and its final-attack row. I do not add these rows to `kExpectedRows`, because each would repeat the button, the call, the wait and the loop of its kind only to state one new value. The small table shows the relation directly, and the comment above `kExpectedRows` now says where those rows are checked.

The group of V62 needs care. V63 and V64 do not share a line, because they play the named lines `Tavrin_DJ` and `Veylan_DJ`. Giving the group table two voice columns for this single case would blur what it says about the other nine groups. I leave that group out and say so in the comment, since `kExpectedRows` already holds both rows. Its two lines still appear in the order test at 52 and 53, with V62 as their owner.

The new test needs the voice name for a code, so I put a small helper, `voice_played_by`, next to `voice_name`. It calls `value` on the result of `find_gun_row`, so an unknown code throws and the test fails instead of reading a wrong row. I prefer this to repeating the lookup and the `ASSERT_TRUE` for both rows of a group. The existing sentinel handling in `voice_name` also applies: a group row that had lost its line would give an empty string, which does not match any group line.

The remaining work is in the comments. The one above the order test speaks of positions that the bindings depend on, which reads like a selection, so it should now say that the whole list is meant. The file's opening comment should also state that the voice lines are expected in full, so that someone who adds a card knows to extend the list. The existing comparisons of name and owner stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * leads to its voice line by an index into `voice_sources`, whose entries point back to a roster
  * row by `row_index`. Expected values are written as text and microseconds, so the tests compare
  * names and whole numbers rather than enum values and fractions.
+ *
+ * The voice lines are expected in full: every position of `voice_sources`, and the line that each
+ * final-form and final-attack row plays. A new card with a voice line has to be added here too.
  */
 #include "gun/gun_roster.h"
 
@@ -25,6 +28,12 @@
   return object_name(voice_sources.at(std::size_t(row.voice_index)));
 }
 
+// The voice line of the row with this code. `value` throws if the code finds no row, which fails
+// the test that asked.
+std::string voice_played_by(std::string_view code) {
+  return voice_name(gun_roster.at(find_gun_row(code).value()));
+}
+
 struct ExpectedRow {
   std::string_view code, kind, button, call;
   // The time from the call to what follows it: the voice line, or the loop sound where there is
@@ -34,7 +43,9 @@
   std::string_view loop;
 };
 
-// Rows that differ from their kind, the change rows, and one plain row of each other kind.
+// Rows that differ from their kind, the change rows, and one plain row of each other kind. The
+// voice lines of the remaining final-form and final-attack rows depend on their group, so
+// `GroupRowsPlayTheirFirstRowsLine` checks them.
 constexpr ExpectedRow kExpectedRows[] = {
     {"V01", "Hero", "Active_Shoot_Button", "HeroCall", 1'200'000, "V01_Sound", "Veylan_Loop_Sound"},
     {"V02", "FinalForm", "Active_Shoot_Button", "FinalFormCall", 1'600'000, "V01_DJ",
@@ -78,7 +89,29 @@
   }
 }
 
-// Positions in `VeylanCard`'s voice-line list that the scene's bindings depend on.
+// A group is a first row, then a final-form row, then a final-attack row, and the last two play the
+// first row's `_DJ` line. The group of V62 is left out: V63 and V64 play a named line each, which
+// `kExpectedRows` holds.
+TEST(GunRoster, GroupRowsPlayTheirFirstRowsLine) {
+  struct Group {
+    std::string_view voice;
+    std::string_view final_form;
+    std::string_view final_attack;
+  };
+  constexpr Group kGroups[] = {
+      {"V01_DJ", "V02", "V03"}, {"V04_DJ", "V05", "V06"}, {"V09_DJ", "V10", "V11"},
+      {"V19_DJ", "V20", "V21"}, {"V27_DJ", "V28", "V29"}, {"V33_DJ", "V34", "V35"},
+      {"V40_DJ", "V41", "V42"}, {"V50_DJ", "V51", "V52"}, {"V54_DJ", "V55", "V56"},
+  };
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(std::string(group.voice));
+    EXPECT_EQ(voice_played_by(group.final_form), group.voice);
+    EXPECT_EQ(voice_played_by(group.final_attack), group.voice);
+  }
+}
+
+// The whole of `VeylanCard`'s voice-line list. The scene's bindings depend on the position of each
+// entry, so two lines that trade places are an error anywhere in the list.
 TEST(GunRoster, VoiceSourcesStandInTheDeclaredOrder) {
   struct Slot {
     std::size_t index;
@@ -90,19 +123,46 @@
   // that play them.
   constexpr Slot kSlots[] = {
       {0, "V01_Sound", "V01"},  {1, "V01_DJ", "V01"},     {2, "V04_Sound", "V04"},
-      {3, "V04_DJ", "V04"},     {4, "V07_Sound", "V07"},  {6, "V09_Sound", "V09"},
-      {7, "V09_DJ", "V09"},     {51, "V61_Sound", "V61"}, {52, "Tavrin_DJ", "V62"},
-      {53, "Veylan_DJ", "V62"}, {54, "V65_Sound", "V65"}, {59, "V71_Sound", "V71"},
-      {60, "V74_Sound", "V74"}, {80, "V94_Sound", "V94"},
+      {3, "V04_DJ", "V04"},     {4, "V07_Sound", "V07"},  {5, "V08_Sound", "V08"},
+      {6, "V09_Sound", "V09"},  {7, "V09_DJ", "V09"},     {8, "V12_Sound", "V12"},
+      {9, "V13_Sound", "V13"},  {10, "V14_Sound", "V14"}, {11, "V15_Sound", "V15"},
+      {12, "V16_Sound", "V16"}, {13, "V17_Sound", "V17"}, {14, "V18_Sound", "V18"},
+      {15, "V19_Sound", "V19"}, {16, "V19_DJ", "V19"},    {17, "V22_Sound", "V22"},
+      {18, "V23_Sound", "V23"}, {19, "V24_Sound", "V24"}, {20, "V25_Sound", "V25"},
+      {21, "V26_Sound", "V26"}, {22, "V27_Sound", "V27"}, {23, "V27_DJ", "V27"},
+      {24, "V30_Sound", "V30"}, {25, "V31_Sound", "V31"}, {26, "V32_Sound", "V32"},
+      {27, "V33_Sound", "V33"}, {28, "V33_DJ", "V33"},    {29, "V36_Sound", "V36"},
+      {30, "V37_Sound", "V37"}, {31, "V38_Sound", "V38"}, {32, "V39_Sound", "V39"},
+      {33, "V40_Sound", "V40"}, {34, "V40_DJ", "V40"},    {35, "V43_Sound", "V43"},
+      {36, "V44_Sound", "V44"}, {37, "V45_Sound", "V45"}, {38, "V46_Sound", "V46"},
+      {39, "V47_Sound", "V47"}, {40, "V48_Sound", "V48"}, {41, "V49_Sound", "V49"},
+      {42, "V50_Sound", "V50"}, {43, "V50_DJ", "V50"},    {44, "V53_Sound", "V53"},
+      {45, "V54_Sound", "V54"}, {46, "V54_DJ", "V54"},    {47, "V57_Sound", "V57"},
+      {48, "V58_Sound", "V58"}, {49, "V59_Sound", "V59"}, {50, "V60_Sound", "V60"},
+      {51, "V61_Sound", "V61"}, {52, "Tavrin_DJ", "V62"}, {53, "Veylan_DJ", "V62"},
+      {54, "V65_Sound", "V65"}, {55, "V66_Sound", "V66"}, {56, "V67_Sound", "V67"},
+      {57, "V68_Sound", "V68"}, {58, "V69_Sound", "V69"}, {59, "V71_Sound", "V71"},
+      {60, "V74_Sound", "V74"}, {61, "V75_Sound", "V75"}, {62, "V76_Sound", "V76"},
+      {63, "V77_Sound", "V77"}, {64, "V78_Sound", "V78"}, {65, "V79_Sound", "V79"},
+      {66, "V80_Sound", "V80"}, {67, "V81_Sound", "V81"}, {68, "V82_Sound", "V82"},
+      {69, "V83_Sound", "V83"}, {70, "V84_Sound", "V84"}, {71, "V85_Sound", "V85"},
+      {72, "V86_Sound", "V86"}, {73, "V87_Sound", "V87"}, {74, "V88_Sound", "V88"},
+      {75, "V89_Sound", "V89"}, {76, "V90_Sound", "V90"}, {77, "V91_Sound", "V91"},
+      {78, "V92_Sound", "V92"}, {79, "V93_Sound", "V93"}, {80, "V94_Sound", "V94"},
   };
+  // The written indices must run from 0 to the end of the list without a gap, so that no position
+  // drops out of this test unnoticed.
+  std::size_t position = 0;
   for (const Slot& slot : kSlots) {
     SCOPED_TRACE(slot.index);
+    EXPECT_EQ(slot.index, position++);
     const GunVoiceSource& source = voice_sources.at(slot.index);
     EXPECT_EQ(object_name(source), slot.name);
     // `row_index` is a position in the roster, so the owner is checked by reading the code back
     // from that row.
     EXPECT_EQ(gun_roster.at(source.row_index).code, slot.owner);
   }
+  EXPECT_EQ(position, voice_sources.size());
 }
 
 TEST(GunRoster, FindsRowsByCodeOnly) {
